When a video is missing from its registered folder, getVIDpaxnm tries the other drives by exchanging the first character of the name, even where the folder has no drive letter. For a relative, Linux or blank folder, this shows wait windows for names that make no sense and could even report a wrong file as found. Search other drives only when the registered folder begins with a drive letter and a colon; otherwise report the name tried in that folder as not found. Also split the function into separate steps, because the lookup, drive search and cursor row are tangled together. Other results stay as they are.

getVIDpaxnm does three jobs in one body. It finds the folder registered for picpathcd in the pths array, it looks for the file there and then on the drives of drvs, and it writes the outcome into the one-row cursor wfPAxNM. The jobs share four mutable locals, result, found, other and row, which are set at different depths of nested conditions. To know what the row holds for a given outcome, a reader has to follow all of them from the top.

The actual fault sits in the middle job. When the file is not in the registered folder, the only folder excluded from the drive search is one that begins with a backslash. Any other folder goes on to the exchange, which puts the drive's letter in front of full.substr(1). That is right for "D:\VID\A.MP4", but the code never checks that the character it drops is a drive letter at all.

Folders without a drive letter are legitimate input here. The volume layer accepts a relative path, which it resolves against the current folder, and a Linux path, which it takes as it is. A registered folder can also be blank, since the code only trims the cell and uses what is left.

Take a folder "/mnt/vid/", a picfname of "a", a picftype of "MP4", and a drvs array with the hard disks "E" and "F". The first name tried is "/mnt/vid/A.MP4". If that does not exist, the present code builds "Emnt/vid/A.MP4" and "Fmnt/vid/A.MP4", shows a wait window for each drive, and looks both up as relative paths. Normally neither exists, so the row ends with "/mnt/vid/A.MP4" and both flags false, after two searches that had no meaning.

The blank folder is worse. The full name is then just "A.MP4", and the exchange for drive "E" gives "E.MP4", which is the name of a different video. If the current folder happens to hold such a file, the row says gottit and diffdrive are true and pathxname names the wrong video. Under the new code the same input gives "A.MP4" with both flags false, and no drive is searched.

The cure is to state the condition for the exchange positively. The new onDriveLetter asks for at least two characters, a letter first and a colon second, and the search runs only when the registered folder passes it. I could instead add more exclusions beside the backslash test, one for a leading slash, one for a dot and one for an empty text, but such a list is easy to leave incomplete. The exchange is valid for exactly one form, so naming that form is shorter and safer.

I convert the character to unsigned char before std::isalpha, because the stored text is UTF-8 and a folder name may begin with an accented letter. Passing a negative char value to that function is undefined. The size test comes first, so the blank folder never reaches an index.

With the check in place, full.substr(1) no longer needs the std::min guard, because the name begins with a folder of at least two characters. I make that a stated requirement of findOnOtherDrive in its comment, since the function itself does not test it and has locateVideo as its caller.

For the structure, I give each job its own function in an unnamed namespace, so nothing outside this source file can depend on them. registeredFolder returns an optional text, which separates "no such code" from "a folder that is blank"; the present code makes the same distinction through the row number. locateVideo returns a small VideoPath with the path and the two flags, and each outcome is one return statement that sets all three values together.

The order of the outcomes matters and stays. A file present in the registered folder wins first, including for a network folder. Only then does a folder beginning with a backslash give "ZZ-Server", and only after that does the drive search come into play. A code absent from pths, a missing pths array or one with fewer than two columns still gives an empty path and two false flags, because VideoPath starts out that way and is not assigned.

Inside the drive search I keep the existing rules: a row whose type is kFlashDisk is passed over, an empty letter is passed over, the wait window text is unchanged, and the first drive that has the file ends the search. I notice that the registered drive is tried a second time when drvs lists it. Skipping it would be sensible, but it would change which wait windows a user sees for ordinary folders, and that is a separate decision, so I leave it alone.

The signature of getVIDpaxnm and the fields of wfPAxNM do not change, so screens that read the cursor need nothing new. The visible difference is confined to folders without a leading drive letter and without a leading backslash: no wait windows appear for them, and a file that matched only by the accidental exchange is no longer reported. The new code needs the standard headers for std::optional and std::isalpha, which I include directly.

A test should pin the repaired cases with drives present in drvs. For a Linux folder, a relative one such as ".\VID\" and a blank one, it should expect the plain name in pathxname, both flags false and no wait window; for the blank folder it should also place a file with the exchanged name, "E.MP4", in the current folder to show that it is not taken. Next to these, a folder "D:\VID\" whose file lies only on "E" should still give "E:\VID\A.MP4" with both flags true, and a network folder without the file should still give "ZZ-Server".

@@ -2,6 +2,9 @@
 #include "plantdata/videos.h"
 
 #include <unistd.h>
+
+#include <cctype>
+#include <optional>
 
 #include <QProcess>
 #include <QStringList>
@@ -31,61 +34,79 @@
 using xb::Value;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The outcome of the search for one video: the values of the wfPAxNM row.
+struct VideoPath {
+    std::string path;
+    bool otherDrive = false;
+    bool found = false;
+};
+
+// The folder registered in pths under CODE: column 1 holds the folder and column 2 its code; the
+// first row with the code wins. Nothing when the array is missing, too narrow or without the code.
+std::optional<std::string> registeredFolder(rt::Session& s, double code) {
+    if (!s.vars.exists("pths")) return std::nullopt;
+    const rt::VarArray& pths = s.vars.array("pths");
+    for (int r = 1; r <= pths.rows && pths.cols >= 2; ++r) {
+        const Value& cell = pths.at(r, 2);
+        if (cell.kind == xb::Kind::Number && cell.num == code) return rt::trim(pths.at(r, 1).asText());
+    }
+    return std::nullopt;
+}
+
+// FOLDER begins with a drive letter and its colon. Network, relative and Linux folders do not.
+bool onDriveLetter(std::string_view folder) {
+    return folder.size() >= 2 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':';
+}
+
+// The file FULL, which must begin with a drive letter, on the drives of drvs. The first drive that
+// has it ends the search, in the order of the array's rows; flash disks are not searched.
+std::optional<std::string> findOnOtherDrive(rt::Session& s, const plantdata::Volumes& v, const std::string& full) {
+    if (!s.vars.exists("drvs")) return std::nullopt;
+    const rt::VarArray& drvs = s.vars.array("drvs");
+    for (int r = 1; r <= drvs.rows && drvs.cols >= 2; ++r) {
+        if (drvs.at(r, 2).asNumber() == plantdata::kFlashDisk) continue;
+        const std::string letter = drvs.at(r, 1).asText();
+        if (letter.empty()) continue;
+        // Only the letter is exchanged: "D:\VID\A.MP4" with letter "E" becomes "E:\VID\A.MP4". The
+        // folder must therefore be the same on both drives.
+        const std::string there = letter + full.substr(1);
+        s.dialogs().waitWindow("Searching for VIDEO on drive= " + letter + ":", 1);
+        if (v.exists(there)) return there;
+    }
+    return std::nullopt;
+}
+
+// FILE in its registered FOLDER, else on another drive when the folder names a drive.
+VideoPath locateVideo(rt::Session& s, const plantdata::Volumes& v, const std::string& folder,
+                      const std::string& file) {
+    // Nothing is put between folder and name, so the registered folder must end with its own
+    // separator.
+    const std::string full = folder + file;
+    if (v.exists(full)) return {full, false, true};
+    if (rt::beginsWith(folder, "\\")) return {"ZZ-Server", false, false};
+    if (onDriveLetter(folder))
+        if (const auto there = findOnOtherDrive(s, v, full)) return {*there, true, true};
+    return {full, false, false};
+}
+
+}  // namespace
+
 void getVIDpaxnm(rt::Session& s, const plantdata::Volumes& v) {
     xb::WorkArea& heads = s.data.area("picheads");
-    const double code = heads.num("picpathcd");
-    const std::string name = rt::upper(rt::trim(heads.str("picfname")));
-    const std::string type = rt::trim(heads.str("picftype"));
-    std::string result;
-    bool found = false, other = false;
+    const std::string file = rt::upper(rt::trim(heads.str("picfname"))) + "." + rt::trim(heads.str("picftype"));
 
-    // Column 1 holds the folder and column 2 its code; the first row with the code wins. A missing
-    // or too narrow array leaves the path empty and both flags false.
-    const rt::VarArray* pths = s.vars.exists("pths") ? &s.vars.array("pths") : nullptr;
-    int row = 0;
-    for (int r = 1; pths && r <= pths->rows && pths->cols >= 2; ++r)
-        if (pths->at(r, 2).kind == xb::Kind::Number && pths->at(r, 2).num == code) {
-            row = r;
-            break;
-        }
-    if (row) {
-        const std::string folder = rt::trim(pths->at(row, 1).asText());
-        // Nothing is put between folder and name, so the registered folder must end with its own
-        // separator.
-        const std::string full = folder + name + "." + type;
-        result = full;
-        if (v.exists(full)) {
-            // A folder that begins with a backslash has no drive letter to exchange, so the other
-            // drives are not tried for it.
-            found = true;
-        } else if (rt::beginsWith(folder, "\\")) {
-            result = "ZZ-Server";
-        } else if (s.vars.exists("drvs")) {
-            const rt::VarArray& drvs = s.vars.array("drvs");
-            for (int r = 1; r <= drvs.rows && drvs.cols >= 2; ++r) {
-                if (drvs.at(r, 2).asNumber() == plantdata::kFlashDisk) continue;
-                const std::string letter = drvs.at(r, 1).asText();
-                if (letter.empty()) continue;
-                // Only the first character is exchanged: "D:\VID\A.MP4" with letter "E" becomes
-                // "E:\VID\A.MP4". The folder must therefore be the same on both drives.
-                const std::string there = letter + full.substr(std::min<size_t>(1, full.size()));
-                s.dialogs().waitWindow("Searching for VIDEO on drive= " + letter + ":", 1);
-                if (v.exists(there)) {
-                    // The first drive that has the file ends the search, in the order of the
-                    // array's rows.
-                    result = there;
-                    found = other = true;
-                    break;
-                }
-            }
-        }
-    }
+    // A code without a registered folder leaves the path empty and both flags false.
+    VideoPath video;
+    if (const auto folder = registeredFolder(s, heads.num("picpathcd"))) video = locateVideo(s, v, *folder, file);
     xb::WorkArea& wf = s.data.createCursor("wfPAxNM", {{"pathxname", 'M', 4, 0}, {"diffdrive", 'L', 1, 0},
                                                        {"gottit", 'L', 1, 0}});
     // The row is added for each outcome, so callers must test gottit: pathxname can hold a name
     // that was tried and not found.
     wf.appendBlank();
-    wf.replace({{"pathxname", Value::str(result)}, {"diffdrive", Value::boolean(other)}, {"gottit", Value::boolean(found)}});
+    wf.replace({{"pathxname", Value::str(video.path)}, {"diffdrive", Value::boolean(video.otherDrive)},
+                {"gottit", Value::boolean(video.found)}});
 }
 
 bool checkIfVideo(rt::Session& s, std::string_view type) {
